Setting a system parameter ignores the forced flag, so a forced set of a name already in the table adds a second row beside the old one. A forced set should replace the existing row, so the new value takes effect. Unforced sets should keep adding a row.

mSetSysParam takes a second Boolean that is unnamed and, as its comment says, has no effect. After the empty-name check, it hands the record straight to mSPList->mSet, which stores it in a free slot without regard to the names already there. A caller that passes uTrue to overwrite a parameter therefore ends up with two rows of the same name. A lookup by name probably stops at the first match, so it would usually keep returning the old value although the set reported success.

Suppose slot 0 holds "period" with value "5", the other slots are free, and a caller sets "period" to "10" with uTrue. Under the present lines, the record goes to slot 1 and slot 0 still says "5". With the change, the scan finds slot 0 and mISet writes "10" there, so one row remains. With uFalse the same call still adds a row in slot 1. I keep that because callers do pass uFalse, and changing what they get is not needed here.

I do the search with scan and not with findByName, because mISet needs the slot number and scan can return it through its last argument. textEq does the comparison, so a stored name without a terminator is never read past its field. The incoming name is measured with strnlen: if it fills all SCFG_NAME_LEN bytes, textEq rejects every row and the record is added as it is today. The scan has to run before writeStart, since a damaged index entry met on the way leaves a text in errorData that writeDone would otherwise log as if the write had caused it.

If the table already holds several rows of one name, only the first is replaced. A forced set of a known name also no longer needs a free slot, so it should work on a full table. The scan runs without the table's lock, so two processes that force the same new name at once could still both add it; I accept that for a parameter writer. A test should pin down that a forced repeat leaves one row with the new value, that an unforced repeat still adds a second row, and that a forced set of an unknown name adds a row.

@@ -240,9 +240,10 @@
     return uTrue;
 }
 
-// The second argument is unnamed and has no effect. Only an empty name is refused here; the rest
-// is up to mSet.
-Boolean CfgSHMMng::mSetSysParam(SysParam param, Boolean)
+// With isForced the first row of the same name is replaced; without it, or if the name is new, a
+// row is added, even beside one of the same name. Only an empty name is refused here; the rest is
+// up to mISet and mSet.
+Boolean CfgSHMMng::mSetSysParam(SysParam param, Boolean isForced)
 {
     static const char fn[] = "mSetSysParam";
     if (!sReady(fn))
@@ -251,10 +252,20 @@
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]INPUT STRING IS INVAILD (null or len is 0)", fn);
         return uFalse;
     }
-    // Must come before mSet: an old error text left in errorData would otherwise be logged by
-    // writeDone as if this write had caused it.
+    xui32     at = 0;
+    SysParam* rec = nullptr;
+    if (isForced) {
+        // A name that fills mName without a terminator matches no row and is added.
+        xsize_t len = strnlen(param.mName, SCFG_NAME_LEN);
+        rec = scan(mSPList, SCFG_SYSPARAM_MAX, 0, fn,
+                   [&](const SysParam& r) { return textEq(r.mName, SCFG_NAME_LEN, param.mName, len); }, &at);
+    }
+    // Must come after the scan and before the write: an old error text left in errorData would
+    // otherwise be logged by writeDone as if this write had caused it.
     writeStart();
-    if (mSPList->mSet(&param) == nullptr) {
+    bool ok = rec != nullptr ? mSPList->mISet(&param, at, nullptr, isForced) != nullptr
+                             : mSPList->mSet(&param) != nullptr;
+    if (!ok) {
         ULOG(LOG_WARN, MOD_LIBNCFG, kSrc, "[WARN][%s][FAIL][SET][%s]", fn, kSysParamWhat);
         return uFalse;
     }
